The removal plan tests compare each plan with a list of expected steps, but nothing checks what carrying out those steps does to the listed rules. A wrong step copied into the expectation would pass, although a foreign rule could be lost or an own rule left behind. Check the rules that remain after each tabled plan, whichever of several same-named rules a removal by name takes. Also cover a taken temporary name when no rename is needed, one taken for the second own rule, a leftover under our grouping, and foreign rules around an own one.

The `Cases` test feeds each listing to `plan_rule_removal` and compares the result with a hand-written vector of `RuleRemoval`. That pins the form of the plan well: the index, the name to move to and the name to remove. It says nothing about the effect of the plan. Whether the steps take away our rules and spare the foreign ones is something a reader has to work out for each row.

The effect is what matters to the program, though. The header promises that the removals take away every own rule of the given name and nothing else, and the Windows code presumably carries them out one by one against the real collection. A row whose expected steps are wrong in the same way as the implementation would pass today, and the failure would be a lost foreign rule on somebody's machine.

The difficulty is that a removal goes by name, and names are compared without regard to letter case. When several rules bear the same name to the firewall, the plan cannot choose which of them goes. This is why own rules are renamed first when a foreign rule shares the name. A check of the effect therefore has to include this uncertainty, otherwise it would approve plans that work only by luck.

I want a small model of the firewall in the test: a list of held rules on which `carry_out` performs each rename and each removal. For matching it uses `same_rule_name`, which is the comparison the plan itself has to respect. Each held rule keeps its position in the listing as `listed_at`, so a rename does not hide which rule it was, and two rules with equal texts stay distinguishable.

The model takes a `Takes` value that says whether a removal by name takes the first or the last match. Running each plan both ways is enough for these tables. If a removal can hit two different rules, the first and the last match differ, and if one of them is foreign and the other is ours, at least one of the two runs usually leaves the wrong rules. Trying every possible choice would need a search, which is far more machinery than lists of a few rules deserve.

One row shows the difference. The listing is an own session rule at 0, a foreign session rule at 1, and a temporary name of another process id at 2. Under the present lines the test checks that the plan equals one step, which moves rule 0 to `temp(0, 0)` and removes that name, and then it stops. Under the new lines the same plan is also carried out. Rule 0 is renamed, only that rule matches `temp(0, 0)`, and rules 1 and 2 remain with their names and groupings unchanged, whichever match is taken.

For contrast, take a foreign rule with our name in lower case at 0 and our own rule at 1, and a naive plan that removes the session name directly. With the first match, the model takes the foreign rule and our own rule survives. With the last match, the result happens to be right. I pin both results in a test of the model itself, because a model that could never show a bad plan going wrong would make the other check worthless.

A second bad plan belongs in that test as well: one that moves our rule to a temporary name that another rule already bears in upper case. With the last match, the removal takes that other rule, and our rule stays behind under its temporary name. This shows why the search for a free name has to ignore letter case, which the expected steps alone do not explain.

What should remain is computed separately from the plan. `without_own` keeps each listed rule unless its name is exactly the given one and its grouping is exactly `Toravine`. I compare with the literal and do not call `is_own_rule`, so the expectation does not depend on the code it is meant to check. The comparison covers position, name and grouping, so a foreign rule that survives under another name would be a failure too.

Both tests should read the same table. Copying the rows would let the two copies drift apart, so the table moves into `plan_cases`, which returns a `std::span` over a function-local static array. The array keeps its present form and the existing rows stay as they are. Being local to the function, it is also built only on first use, after the file's global strings exist. The effect test runs each listing for the discovery name as well as the session name, which costs nothing because its expectation is computed and not written by hand.

The table also gains rows for listings that it does not have yet. With a foreign rule named `temp(0, 0)` but no foreign rule sharing our name, the own rule still goes directly, since the taken temporary name is irrelevant. With `temp(1, 0)` taken and two own rules, the first still gets `temp(0, 0)` and the second gets `temp(1, 1)`, so the search has to run separately for each own rule. The row with several names taken has `temp(1, 0)` free, so it does not make the second rule search further.

Another row has a rule under our grouping that bears `temp(0, 0)`, as an interrupted earlier removal with the same process id could leave it. It is not a rule of the requested name, so it must stay, yet it blocks that temporary name, and the own rule moves to `temp(0, 1)`. The last row puts foreign rules both before and after the own rule. That is the listing where a direct removal would be wrong with either match, so it suits the model well.

Failures have to be readable. `carry_out` reports a step that cannot be done, either a rename of a rule that is already gone or a removal that matches nothing, and returns what is held at that moment. Because these reports come from inside a helper, the row's text reaches them through `SCOPED_TRACE`, together with the name and the kind of match. `HeldRule` gets its own `PrintTo`, so that a mismatch shows positions and names and not bytes.

`OnlyTheGivenNameIsTouched` is the natural place for literal results. Carrying out the session plan must leave both discovery rules, and carrying out the discovery plan must leave the session rule and the foreign discovery rule. Stating these by hand also guards against a mistake in `without_own`, since this test does not use it. The opening comment of the file should mention the model, because it describes how the plan tests work.

@@ -4,16 +4,20 @@
  * numbers are converted, and which removals are planned for a list of rules. Tables of cases are
  * fed to one function each, with the row's text in the failure message. The plan tests build their
  * expected temporary names with the same function as the plan, so the exact spelling of such a
- * name is pinned by literals in a test of its own.
+ * name is pinned by literals in a test of its own. The plans are also carried out on a small model
+ * of the firewall, which shows the rules that are left and not only the steps.
  */
 #include "machine/firewall_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,20 +186,25 @@
 // A listed rule is a name and a grouping; a planned removal is the index in the list, the name to
 // move to first (none when the rule can go under its present name) and the name to remove. Plans
 // come out in list order.
-TEST(FirewallRemovalPlan, Cases) {
-    struct Case {
-        const char* what;
-        std::vector<ListedRule> rules;
-        std::vector<RuleRemoval> plan;
-    };
+struct PlanCase {
+    const char* what;
+    std::vector<ListedRule> rules;
+    std::vector<RuleRemoval> plan;
+};
+
+// One table for two tests: the plan for the session name, and what is left once it is carried out.
+std::span<const PlanCase> plan_cases() {
     // In the row with several names taken, the own rules are at 1 and 4, so their i is 0 and 1.
     // For i = 0 the n values 0, 1 and 2 are taken and 3 is used; for i = 1 only n = 1 is taken, so
     // 0 is free.
-    const Case cases[] = {
+    static const PlanCase cases[] = {
         {"no rules at all", {}, {}},
         {"no rule of that name", {{discovery, "Toravine"}, {"Other", "Other"}}, {}},
         {"only a foreign rule of that name", {{session, "Other"}}, {}},
         {"one own rule", {{discovery, "Toravine"}, {session, "Toravine"}}, {{1, std::nullopt, session}}},
+        {"a taken temporary name does not matter when no foreign rule shares our name",
+         {{temp(0, 0), "Other"}, {session, "Toravine"}},
+         {{1, std::nullopt, session}}},
         {"two own rules: Remove once for each",
          {{session, "Toravine"}, {"x", "y"}, {session, "Toravine"}},
          {{0, std::nullopt, session}, {2, std::nullopt, session}}},
@@ -233,14 +242,120 @@
           {temp(0, 2), "C"},
           {temp(1, 1), "D"}},
          {{1, temp(0, 3), temp(0, 3)}, {4, temp(1, 0), temp(1, 0)}}},
+        {"temporary name with n = 0 taken for the second own rule only",
+         {{session, "Toravine"}, {session, "Other"}, {session, "Toravine"}, {temp(1, 0), "Anything"}},
+         {{0, temp(0, 0), temp(0, 0)}, {2, temp(1, 1), temp(1, 1)}}},
         {"temporary name with n = 0 taken in another letter case: n = 1",
          {{session, "Toravine"}, {session, "Other"}, {ascii_upper(temp(0, 0)), "Anything"}},
          {{0, temp(0, 1), temp(0, 1)}}},
         {"another process id's temporary name is not in the way",
          {{session, "Toravine"}, {session, "Other"}, {temporary_rule_name(session, pid + 1, 0, 0), "Toravine"}},
          {{0, temp(0, 0), temp(0, 0)}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plan_rule_removal(c.rules, session, pid), c.plan) << c.what;
+        {"this process id's temporary name under our grouping is in the way, and stays",
+         {{session, "Toravine"}, {session, "Other"}, {temp(0, 0), "Toravine"}},
+         {{0, temp(0, 1), temp(0, 1)}}},
+        {"foreign rules on both sides of the own one",
+         {{"toravine-session-udp-38410", "Other"}, {session, "Toravine"}, {session, "Other"}},
+         {{1, temp(0, 0), temp(0, 0)}}},
+    };
+    return cases;
+}
+
+TEST(FirewallRemovalPlan, Cases) {
+    for (const PlanCase& c : plan_cases()) EXPECT_EQ(plan_rule_removal(c.rules, session, pid), c.plan) << c.what;
+}
+
+// A rule in the model of the firewall: its place in the listing, which no rename changes, and the
+// name it bears now.
+struct HeldRule {
+    std::size_t listed_at = 0;
+    std::string name;
+    std::string grouping;
+
+    bool operator==(const HeldRule&) const = default;
+
+    friend void PrintTo(const HeldRule& rule, std::ostream* out) {
+        *out << "{listed at " << rule.listed_at << ", " << rule.name << " / " << rule.grouping << "}";
+    }
+};
+
+// Which rule a removal by name takes when several bear that name. A plan must not depend on it, so
+// the tests carry each plan out both ways.
+enum class Takes { FirstMatch, LastMatch };
+constexpr Takes both_takes[] = {Takes::FirstMatch, Takes::LastMatch};
+
+const char* takes_text(Takes takes) {
+    return takes == Takes::FirstMatch ? "first match" : "last match";
+}
+
+// Does what the plan says, step by step, and returns the rules that are left. A step that cannot
+// be done is a failure and ends the run.
+std::vector<HeldRule> carry_out(const std::vector<ListedRule>& rules, const std::vector<RuleRemoval>& plan,
+                                Takes takes) {
+    std::vector<HeldRule> held;
+    for (const ListedRule& rule : rules) held.push_back({held.size(), rule.name, rule.grouping});
+    for (const RuleRemoval& removal : plan) {
+        if (removal.rename_to) {
+            const auto moved = std::find_if(held.begin(), held.end(), [&](const HeldRule& rule) {
+                return rule.listed_at == removal.rule_index;
+            });
+            if (moved == held.end()) {
+                ADD_FAILURE() << "rule " << removal.rule_index << " is gone before its rename";
+                return held;
+            }
+            moved->name = *removal.rename_to;
+        }
+        std::optional<std::size_t> taken;
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            if (!same_rule_name(held[at].name, removal.remove_name)) continue;
+            taken = at;
+            if (takes == Takes::FirstMatch) break;
+        }
+        if (!taken) {
+            ADD_FAILURE() << "no rule is left to remove as " << removal.remove_name;
+            return held;
+        }
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(*taken));
+    }
+    return held;
+}
+
+// The listed rules without the own ones of that name, found without the code under test.
+std::vector<HeldRule> without_own(const std::vector<ListedRule>& rules, const std::string& name) {
+    std::vector<HeldRule> left;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        if (rules[at].name == name && rules[at].grouping == "Toravine") continue;
+        left.push_back({at, rules[at].name, rules[at].grouping});
+    }
+    return left;
+}
+
+// The model has to show a bad plan going wrong, or the next test would prove nothing.
+TEST(FirewallRemovalPlan, ModelShowsWhatABadPlanTakes) {
+    // Removed directly although a foreign rule shares the name.
+    const std::vector<ListedRule> shared = {{"toravine-session-udp-38410", "Other"}, {session, "Toravine"}};
+    const std::vector<RuleRemoval> direct = {{1, std::nullopt, session}};
+    EXPECT_EQ(carry_out(shared, direct, Takes::FirstMatch), (std::vector<HeldRule>{{1, session, "Toravine"}}));
+    EXPECT_EQ(carry_out(shared, direct, Takes::LastMatch),
+              (std::vector<HeldRule>{{0, "toravine-session-udp-38410", "Other"}}));
+
+    // Moved to a temporary name that another rule bears in upper case.
+    const std::vector<ListedRule> taken = {{session, "Toravine"}, {ascii_upper(temp(0, 0)), "Anything"}};
+    const std::vector<RuleRemoval> onto_taken = {{0, temp(0, 0), temp(0, 0)}};
+    EXPECT_EQ(carry_out(taken, onto_taken, Takes::LastMatch),
+              (std::vector<HeldRule>{{0, temp(0, 0), "Toravine"}}));
+}
+
+TEST(FirewallRemovalPlan, CarriedOutLeavesAllButTheOwnRules) {
+    for (const PlanCase& c : plan_cases()) {
+        for (const std::string& name : {session, discovery}) {
+            for (const Takes takes : both_takes) {
+                SCOPED_TRACE(std::string(c.what) + " / " + name + " / " + takes_text(takes));
+                EXPECT_EQ(carry_out(c.rules, plan_rule_removal(c.rules, name, pid), takes),
+                          without_own(c.rules, name));
+            }
+        }
+    }
 }
 
 // The foreign discovery rule forces a move for the discovery name only; the session rule in the
@@ -250,6 +365,13 @@
     EXPECT_EQ(plan_rule_removal(rules, session, pid), (std::vector<RuleRemoval>{{0, std::nullopt, session}}));
     const std::string moved = temporary_rule_name(discovery, pid, 0, 0);
     EXPECT_EQ(plan_rule_removal(rules, discovery, pid), (std::vector<RuleRemoval>{{1, moved, moved}}));
+    for (const Takes takes : both_takes) {
+        SCOPED_TRACE(takes_text(takes));
+        EXPECT_EQ(carry_out(rules, plan_rule_removal(rules, session, pid), takes),
+                  (std::vector<HeldRule>{{1, discovery, "Toravine"}, {2, discovery, "Other"}}));
+        EXPECT_EQ(carry_out(rules, plan_rule_removal(rules, discovery, pid), takes),
+                  (std::vector<HeldRule>{{0, session, "Toravine"}, {2, discovery, "Other"}}));
+    }
 }
 
 }  // namespace
